The power-cut case in the data move tests checks too little. After each cut it looks only at the two source volumes, so a write next to the target, a write to the other disk or an entry for half a copy would pass unnoticed. The failed read and failed move there do not compare the disks' bytes either, and the FAT and NTFS copy cases never check that the source disk is only read. Please close these gaps, and also cover what a user does next: run an interrupted raw or Ext copy again and get a complete partition.

The comment at the top of these tests promises that every case compares every byte outside the target afterwards. The power-cut case does not keep that promise. After each cut it hashes two ranges of disk A, the volume at `kExt` and the volume at `kExfat`, and compares them with hashes taken at the start. Disk B is never compared, and neither is the rest of disk A.

The cause is the choice of what to remember. `ext0` and `exfat0` answer whether the source volumes survived, which is the most important question. A copy that is cut can do other harm, though: it can write beside its target, write to the wrong disk, or leave a table entry pointing at half a volume. None of these changes either hash.

Take the raw copy to sector 180224 of disk 0, and suppose the program wrongly wrote to sector 5000 of disk 1 before the cut. The present lines see exit code 1, find error code 4 in the output, get two equal hashes, and pass. With both disks remembered before the cuts and disk 1 required to be identical afterwards, the same run fails and the message names disk 1.

The second job shows the other gap. The Ext copy goes to sector 2048 of disk 1. A stray write to sector 2047 lies just before the target, on a disk that the present lines never read, so it passes today. When only sector 0 and the target range may differ, sector 2047 counts as a failure.

I want one small object that holds both images as they are before a run and judges them afterwards: on the disk that is written, only sector 0 and the target may differ; on the other disk, nothing may. `expectOnlyChanged` already does the first half for a single image, so I build on it. `NtfsVolumes::HashOutside` could also answer the question, but a hash says only that something changed, while the existing comparison is meant to locate the change, which is much more useful when one of forty cut runs fails.

The snapshot has to be taken once per job, not once for the whole test. After the first job, disk A holds a partial raw copy at 180224. A snapshot from the very start would make the second job report that leftover as damage to its source disk. Within one job the twenty cuts share the same target, so one snapshot serves all of them.

With that in place the two hashes are redundant. In the first job both source volumes lie outside the target on disk A, and in the second job the whole of disk A must be unchanged. Every byte the hashes covered is still compared, so replacing them loosens nothing. The price is reading both images in full after each cut instead of two volumes; I accept that in a test whose subject is exactly those bytes.

Sector 0 is exempt from the byte comparison because some runs legitimately change the table. That leaves room for an entry that should not exist, so the table needs its own check. I compare the starting sectors that `sfdisk` reports: disk A must still have its two partitions at `kExt` and `kExfat`, and disk B must have none. `CopyPartition` is followed by a separate entry-only create, so a copy on its own should add no entry.

The two failed transfers at the end need the same care. In the failed read, the first line activates a partition on disk A, so sector 0 of that disk may change but nothing else on it may, while disk B may change only inside the copy's target. In the failed move to 20000, only the new extent may differ. The present check on the first entry's start indexes into the list of entries directly; comparing the whole list of starts keeps that check, adds the second partition, and fails cleanly if the dump comes back empty.

I also want the step that follows a cut. A user whose copy was interrupted runs it again, so the target space must still be usable and the second attempt must give a whole volume. I put this in a test of its own, because finishing the copies inside the existing case would occupy sector 2048 of disk B, which the failed-read check needs free.

The cut points for that test come from numbers the present loop already exercises. At point 10 the Ext job's 130 writes give 130 * 10 / 20, which is 65, and halving the same estimate also gives 65. The raw job halves in the same way. So I know from the existing expectations that a cut there should end in exit code 1 and error code 4.

I run the copy and its create together in both attempts. In the first attempt the table must stay as it was, even though the create is part of the run: once the write limit is reached, later writes to that disk should fail as well. In the second attempt the run must succeed, the table must gain exactly one entry at the target, and the same snapshot taken before the cut must still show changes only in sector 0 and the target. At the end, the raw copy must match the exFAT volume sector for sector, and both the Ext source and its copy must still hold the tree's files.

The FAT and NTFS cases check disk B after copying but never check that disk A, the source, was left alone. I keep their comparisons against `b0` as they are. In the FAT case `b0` is taken before the earlier resize, so a fresh snapshot there would lose some coverage. Remembering disk A just before the copy and requiring it to be equal afterwards is enough. I expect this to hold, since a copy has no reason to write to its source.

Each faulted run today sets `VOLMARA_FAULTS`, runs, and unsets it by hand. With another faulted run to add, I prefer one helper that does all three steps, so a forgotten unset cannot leak a fault into the next run. In the new test that matters directly, because the repeated copy must run without any fault. What stays pinned are the exit codes where they are checked today, and the exact line numbers and error codes in the output.

@@ -1,5 +1,6 @@
 // Lines that move data, run through volmara-cli on pattern-filled images holding filled volumes: Ext
-// moves, raw and Ext copies followed by their entry-only create, wipes, power cuts and failed transfers.
+// moves, raw and Ext copies followed by their entry-only create, wipes, power cuts, copies run again after
+// one and failed transfers.
 // Every case compares the files of every volume and every byte outside the target afterwards.
 #include <algorithm>
 #include <cstring>
@@ -130,6 +131,42 @@
     return std::memcmp(x.data() + xs * 512, y.data() + ys * 512, size_t(n) * 512) == 0;
 }
 
+// Runs the lines with VOLMARA_FAULTS set to `faults` for this one run.
+ToolResult runFaulty(const std::string& faults, const std::vector<std::string>& disks,
+                     const std::vector<std::string>& lines)
+{
+    ::setenv("VOLMARA_FAULTS", faults.c_str(), 1);
+    const ToolResult r = run(disks, lines);
+    ::unsetenv("VOLMARA_FAULTS");
+    return r;
+}
+
+// Where the partitions of an image start, in the order of its table.
+std::vector<int64_t> partitionStarts(const std::string& image)
+{
+    const auto dump = TableFixtures::SfdiskDump(image);
+    std::vector<int64_t> starts;
+    for (const auto& entry : dump.entries)
+        starts.push_back(entry.start);
+    return starts;
+}
+
+// Both disks as they are before a run, to judge every byte of them after it.
+struct BothDisks {
+    const Disks& disks;
+    const std::vector<uint8_t> a, b;
+
+    explicit BothDisks(const Disks& d) : disks(d), a(wholeFile(d.a)), b(wholeFile(d.b)) {}
+
+    // On disk `index` only sector 0 and [start, start + count) may differ, on the other one nothing.
+    void ExpectOnlyChanged(int index, int64_t start, int64_t count, const std::string& what) const
+    {
+        expectOnlyChanged(index == 0 ? a : b, wholeFile(index == 0 ? disks.a : disks.b), start, count, what);
+        EXPECT_TRUE(wholeFile(index == 0 ? disks.b : disks.a) == (index == 0 ? b : a))
+            << what << ": disk " << (1 - index) << " changed";
+    }
+};
+
 } // namespace
 
 // Moved up and down over itself by less than its length, then far away: the files every time, and
@@ -205,8 +242,8 @@
     }
 }
 
-// Power cut at twenty points through a raw copy and an Ext copy: the run fails and the source volume
-// is as it was; failed reads and writes name their line and their cause.
+// Power cut at twenty points through a raw copy and an Ext copy: the run fails, nothing outside the
+// target changes and no entry appears; failed reads and writes name their line and their cause.
 TEST(DataMoveCli, PowerCutsAndFailedTransfers)
 {
     if (!haveTools())
@@ -214,37 +251,90 @@
     Disks disks;
     ASSERT_EQ(disks.Make(), "");
     EngineEnvironment env({disks.a, disks.b}, disks.dir.File("state"));
-    const uint64_t ext0 = HashRange(disks.a, kExt * 512, kVolume * 512);
-    const uint64_t exfat0 = HashRange(disks.a, kExfat * 512, kVolume * 512);
+    const std::vector<int64_t> tableA = {kExt, kExfat};
     struct Job {
-        std::string Line, Faults;
+        std::string Line;
+        int Disk; // where the copy goes
+        int64_t Start;
         int Writes; // about how many writes the copy makes
     } jobs[] = {
-        {copy(2, 0, 180224), "0:w-after:", int(kVolume / 126)},
-        {copy(1, 1, 2048), "1:w-after:", int(8 << 20) / 512 / 126},
+        {copy(2, 0, 180224), 0, 180224, int(kVolume / 126)},
+        {copy(1, 1, 2048), 1, 2048, int(8 << 20) / 512 / 126},
     };
     for (const Job& job : jobs) {
+        const BothDisks before(disks);
         for (int point = 0; point < 20; ++point) {
             const int n = point * job.Writes / 20;
-            ::setenv("VOLMARA_FAULTS", (job.Faults + std::to_string(n)).c_str(), 1);
-            const ToolResult r = run({disks.a, disks.b}, {job.Line});
-            ::unsetenv("VOLMARA_FAULTS");
-            EXPECT_EQ(r.exitCode, 1) << job.Line << " cut after " << n << "\n" << r.output;
+            const std::string what = job.Line + " cut after " + std::to_string(n);
+            const ToolResult r = runFaulty(std::to_string(job.Disk) + ":w-after:" + std::to_string(n),
+                                           {disks.a, disks.b}, {job.Line});
+            EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.output;
             EXPECT_NE(r.output.find("line 1 failed (result 24, error code 4)"), std::string::npos) << r.output;
-            EXPECT_EQ(HashRange(disks.a, kExt * 512, kVolume * 512), ext0) << job.Line << " cut after " << n;
-            EXPECT_EQ(HashRange(disks.a, kExfat * 512, kVolume * 512), exfat0) << job.Line << " cut after " << n;
+            before.ExpectOnlyChanged(job.Disk, job.Start, kVolume, what);
+            EXPECT_EQ(partitionStarts(disks.a), tableA) << what;
+            EXPECT_TRUE(partitionStarts(disks.b).empty()) << what;
         }
     }
-    ::setenv("VOLMARA_FAULTS", "0:r:110000-110000", 1);
-    ToolResult r = run({disks.a, disks.b}, {"ActivePartition DiskIndex:0 PartitionIndex:1 Active:1", copy(2, 1, 2048)});
-    ::unsetenv("VOLMARA_FAULTS");
+
+    const BothDisks beforeRead(disks);
+    ToolResult r = runFaulty("0:r:110000-110000", {disks.a, disks.b},
+                             {"ActivePartition DiskIndex:0 PartitionIndex:1 Active:1", copy(2, 1, 2048)});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("line 2 failed (result 24, error code 3)"), std::string::npos) << r.output;
-    ::setenv("VOLMARA_FAULTS", "0:w:30000-30000", 1);
-    r = run({disks.a}, {resize(1, 20000, kVolume)});
-    ::unsetenv("VOLMARA_FAULTS");
+    // The active flag is in sector 0; the rest of the source disk is only read.
+    expectOnlyChanged(beforeRead.a, wholeFile(disks.a), 0, 1, "failed read, source disk");
+    expectOnlyChanged(beforeRead.b, wholeFile(disks.b), 2048, kVolume, "failed read, target disk");
+    EXPECT_TRUE(partitionStarts(disks.b).empty());
+
+    const auto beforeMove = wholeFile(disks.a);
+    r = runFaulty("0:w:30000-30000", {disks.a}, {resize(1, 20000, kVolume)});
     EXPECT_NE(r.output.find("line 1 failed (result 24, error code 4)"), std::string::npos) << r.output;
-    EXPECT_EQ(TableFixtures::SfdiskDump(disks.a).entries[0].start, kExt) << "the entry stays with the data";
+    expectOnlyChanged(beforeMove, wholeFile(disks.a), 20000, kVolume, "failed move");
+    EXPECT_EQ(partitionStarts(disks.a), tableA) << "the entry stays with the data";
+}
+
+// A raw copy and an Ext copy cut halfway get no entry, and the same lines run again make a whole
+// partition in the same place.
+TEST(DataMoveCli, CopiesRunAgainAfterAPowerCutAreWhole)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "a tool is missing";
+    Disks disks;
+    ASSERT_EQ(disks.Make(), "");
+    EngineEnvironment env({disks.a, disks.b}, disks.dir.File("state"));
+    const auto a0 = wholeFile(disks.a);
+    struct Job {
+        int Partition, Disk;
+        int64_t Start;
+        uint32_t Type;
+        int Writes; // about half of the writes the copy makes
+    } jobs[] = {
+        {2, 0, 180224, 7, int(kVolume / 126 / 2)},
+        {1, 1, 2048, 0x83, int(8 << 20) / 512 / 126 / 2},
+    };
+    for (const Job& job : jobs) {
+        const std::string what = "copy of partition " + std::to_string(job.Partition);
+        const std::string& image = job.Disk == 0 ? disks.a : disks.b;
+        const std::vector<std::string> lines = {copy(job.Partition, job.Disk, job.Start),
+                                                entryFor(job.Disk, job.Start, job.Type)};
+        const BothDisks before(disks);
+        std::vector<int64_t> table = partitionStarts(image);
+        ToolResult r = runFaulty(std::to_string(job.Disk) + ":w-after:" + std::to_string(job.Writes),
+                                 {disks.a, disks.b}, lines);
+        EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.output;
+        EXPECT_NE(r.output.find("line 1 failed (result 24, error code 4)"), std::string::npos) << r.output;
+        before.ExpectOnlyChanged(job.Disk, job.Start, kVolume, what + ", cut");
+        EXPECT_EQ(partitionStarts(image), table) << "no entry for half a " << what;
+
+        r = run({disks.a, disks.b}, lines);
+        ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.output;
+        before.ExpectOnlyChanged(job.Disk, job.Start, kVolume, what + ", run again");
+        table.push_back(job.Start);
+        EXPECT_EQ(partitionStarts(image), table) << what;
+    }
+    EXPECT_TRUE(sameSectors(wholeFile(disks.a), 180224, a0, kExfat, kVolume));
+    disks.ExpectExtHolds(disks.a, kExt);
+    disks.ExpectExtHolds(disks.b, 2048);
 }
 
 // A partition wiped with two passes and a whole disk with one: the last pass everywhere, the first
@@ -302,10 +392,12 @@
     check(disks.a, kExfat + 4097, kVolume, "grown, moved and given smaller clusters");
     EXPECT_NE(VolumeCheck::BlkidAt(disks.a, kExfat + 4097, kVolume).find("VERSION=FAT16"), std::string::npos);
 
+    const auto a1 = wholeFile(disks.a);
     r = run({disks.a, disks.b}, {copy(2, 1, 2048), entryFor(1, 2048, 6)});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     check(disks.b, 2048, kVolume, "copied to the other disk");
     expectOnlyChanged(b0, wholeFile(disks.b), 2048, kVolume, "the FAT copy");
+    EXPECT_TRUE(wholeFile(disks.a) == a1) << "the source disk is only read";
 }
 
 // An NTFS volume with links and streams moved left by whole clusters and grown, given 512-byte
@@ -339,10 +431,12 @@
     expectOnlyChanged(a0, wholeFile(disks.a), start, size, "the NTFS move");
 
     const auto b0 = wholeFile(disks.b);
+    const auto a1 = wholeFile(disks.a);
     r = run({disks.a, disks.b}, {copy(2, 1, 2048), entryFor(1, 2048, 7)});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     check(disks.b, 2048, kVolume, "copied into a smaller partition of the other disk");
     expectOnlyChanged(b0, wholeFile(disks.b), 2048, kVolume, "the NTFS copy");
+    EXPECT_TRUE(wholeFile(disks.a) == a1) << "the source disk is only read";
 }
 
 // Two adjacent NTFS partitions merged from the command line, the second 3 sectors off the first's
